The encoder benchmarks all run on one film, which has thousands of colours in every frame. For GIF that means only frames that must be quantised are timed. Frames that fit a 256-colour palette and keep their colours exactly are not measured at all, so a slowdown there would go unnoticed. Please also measure GIF (with and without the changed-rectangle option), lossless WebP, MP4, WebM and the PNG folder on a film with few colours per frame. The existing benchmarks must keep their names, options and film, so that their figures stay comparable.

Encode() gets its frames from Film(), and Film() returns only one thing: the result of engraving::testing::SmoothFilm at 816 × 490 with 24 frames. A registration can choose the output name and the options but not the content. That film is two shaded discs over a gradient, with thousands of colours in every frame, so each encoder is measured on a single kind of picture.

This matters most for GIF, because AnimationFile treats frames differently according to their colour count. When the written pixels have at most 256 colours, they keep those colours exactly. Otherwise the frame gets a median-cut palette of 256, and each pixel is mapped to the nearest entry. With the smooth film the second path is almost certainly the one taken for every frame, so the exact-palette path has no figure. The other formats probably also behave differently on flat areas than on shaded ones, although I infer that from how such encoders usually work rather than from anything in the benchmark.

The test support header already has the right counterpart, FewColourFilm. It draws a flat disc moving over a still band of 64 grey levels, and it takes the same width, height and frame count as SmoothFilm. At 816 pixels wide the band contains all 64 greys. The background, the disc and its edge step add three more colours, which makes 67 per frame and is well under 256. Using it means I need no new drawing code, and both films are pictures that the program's tests can already draw.

I make the film a parameter of Encode() instead of writing a second benchmark function. A copy of the function would duplicate the timed loop, and two loops that are meant to be compared could drift apart. The parameter comes last and defaults to the smooth film, so a registration such as Mp4, which passes "film.mp4" and {}, still compiles as it stands and still gets the same frames. Its name also stays the same, so earlier figures for it remain comparable.

What I pass is a function that returns the film, not a reference to the film. With a reference, the film would be requested in the call expression. That would still be lazy, but every registration would then need its own call. With a function, Encode() makes the one call itself, directly under the comment saying that the film is fetched before the loop. The comment therefore stays true for both films, and neither film's drawing time enters a measurement. It also keeps each film a function-local static. At four bytes per pixel, 24 frames of 816 × 490 take about 38 MB, so a filtered run that needs only one film should not have to draw and hold the other.

Take the Gif case as an example. At present Encode() calls Film() and encodes 24 frames with thousands of colours each. Under the new code Gif gets the same frames through the default argument. GifFewColours passes FewColours instead and encodes 24 frames of 67 colours, each of which fits a palette without quantisation. The two results side by side then show how much of the GIF time depends on the colour count.

The changed-rectangle option also deserves a pair on this film. The disc has a radius of 122.5 pixels and its centre moves 20.4 pixels to the right per frame. The rectangle that differs between two frames is therefore roughly 266 by 245 pixels, about a sixth of the 816 × 490 picture. The disc stays clear of the grey band at the top, so that rectangle holds only three colours. GifFewColoursWholeFrames switches the option off and writes all 67 colours every time, which makes the gain from the option visible on the kind of film where it should be large.

I leave out a dithered GIF on this film. Dithering only affects frames with more than 256 colours, so it would produce the same output as GifFewColours and only lengthen the run. I also leave out a lossy WebP variant, because the default lossless mode is the one where I expect the number of colours to matter most. MP4 and WebM are included so that every format has a figure for both kinds of content.

Both comments that speak of one film have to change, since the benchmarks now differ in film as well as in output name and options. The new registrations reuse the existing output names. That should be safe, because Finish() renames the result into place, and an existing PNG folder is replaced when it holds nothing but frame files. They also keep milliseconds and real time, so their numbers read the same way as the neighbouring ones.

There is no assertion to add to a benchmark, but a few things are worth checking. The benchmark list should show the earlier names unchanged plus six new ones containing FewColours. A filter on a single new name should run without drawing the smooth film. Anyone who filters on a loose pattern such as Gif will now select the two new GIF cases as well, which is acceptable because they belong to the same question.

@@ -1,5 +1,6 @@
-// Frames per second of each animation encoder on a synthetic 816 × 490 film, the size of the
-// demonstration's film area.
+// Frames per second of each animation encoder on synthetic 816 × 490 films, the size of the
+// demonstration's film area: a smooth film with thousands of colours in every frame, and a flat
+// one with fewer than 256.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,19 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// Times complete encodes: each iteration opens an AnimationFile, adds the frames of one shared
-// film and finishes the file. The film and the output folder are function-local statics, made on
-// first use and shared by the benchmarks, which differ only in output name and options.
+// Times complete encodes: each iteration opens an AnimationFile, adds the frames of one film and
+// finishes the file. The films and the output folder are function-local statics, made on first use
+// and shared by the benchmarks, which differ only in output name, options and film.
 constexpr int Width = 816, Height = 490;
 // Enough frames that opening and finishing the file weigh little beside the frames.
 constexpr int Frames = 24;
 constexpr int TickMs = 50;
 
-const std::vector<canvas::Bitmap>& Film() {
+// Thousands of colours in every frame: a GIF has to quantise them.
+const std::vector<canvas::Bitmap>& Smooth() {
   static const std::vector<canvas::Bitmap> film =
       engraving::testing::SmoothFilm(Width, Height, Frames);
   return film;
 }
+
+// Fewer than 256 colours in every frame: a GIF keeps them exactly. Only a flat disc moves, so the
+// rectangle that changes from frame to frame is a small part of the picture.
+const std::vector<canvas::Bitmap>& FewColours() {
+  static const std::vector<canvas::Bitmap> film =
+      engraving::testing::FewColourFilm(Width, Height, Frames);
+  return film;
+}
+
+// One of the functions above. A benchmark names the function, not the film, so a film is drawn
+// only when a benchmark that uses it runs.
+using FilmSource = const std::vector<canvas::Bitmap>& (*)();
 
 // A folder for the outputs, removed at exit.
 const fs::path& OutputFolder() {
@@ -44,9 +58,10 @@
   return folder.Path;
 }
 
-void Encode(benchmark::State& state, const char* name, encode::EncodeOptions options) {
+void Encode(benchmark::State& state, const char* name, encode::EncodeOptions options,
+            FilmSource source = Smooth) {
   // Fetched before the loop, so making the film is not timed.
-  const auto& film = Film();
+  const auto& film = source();
   const fs::path path = OutputFolder() / name;
   for (auto _ : state) {
     encode::AnimationFile file(path, Width, Height, TickMs, options);
@@ -79,6 +94,15 @@
                   Options([](encode::EncodeOptions& o) { o.GifChangedRectangle = false; }))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// No dithered variant here: dithering only touches frames with more than 256 colours.
+BENCHMARK_CAPTURE(Encode, GifFewColours, "film.gif", {}, FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Encode, GifFewColoursWholeFrames, "film.gif",
+                  Options([](encode::EncodeOptions& o) { o.GifChangedRectangle = false; }),
+                  FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Encode, WebpLossless, "film.webp", {})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -90,6 +114,20 @@
 BENCHMARK_CAPTURE(Encode, Webm, "film.webm", {})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, PngFolder, "frames/", {})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other formats on the few-colour film, with their default options.
+BENCHMARK_CAPTURE(Encode, WebpLosslessFewColours, "film.webp", {}, FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Encode, Mp4FewColours, "film.mp4", {}, FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Encode, WebmFewColours, "film.webm", {}, FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Encode, PngFolderFewColours, "frames/", {}, FewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
